While the user works in a TDBMemo, the box offers no key to reach another record, so reading or filling a long text field record after record means leaving the box each time. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and the same keys with Shift to the first and last one, with the focus staying in the box. Typed text must go into its own record before the move. If the change is refused, the user should see the failure. After reaching a different position, the caret should stand at the start of the text. With a closed data set these keys should behave as they do now.

TDBMemo::KeyDown first calls TCustomMemo::KeyDown and then acts on one key, Qt::Key_Escape, for which it calls link_.Reset() and SelectAll() and sets Key to 0. Any other key leaves the function as the inherited handler left it. The box is bound to the current record through link_, yet the user cannot change which record that is from inside it. For a multi-line field this hurts, because the person who is typing has to go to a grid or a button and come back for each record.

The data set already has what a move needs: Prior, Next, First and Last are public, and DB.h documents that every move first settles the pending change. What is missing is only a mapping from keys to those calls. I choose PageUp and PageDown with Ctrl because the plain page keys have to keep scrolling a long text, and because Ctrl+Home and Ctrl+End are the usual keys for the two ends of the text itself. Adding Shift turns a step into a jump to the first or last record, so there is one pair of keys to remember.

I put the mapping into a file-local function, RecordMoveOf, which returns a small enumeration with None for everything else. It masks the shift state with ssShift, ssAlt and ssCtrl and compares the result for equality instead of testing single bits. That way a combination with Alt is not mistaken for a move, and the mouse button flags in TShiftState do not matter. A second helper, MoveRecord, calls the data set and compares CurrentIndex before and after. Both are free functions because neither needs anything private to the control.

A tempting alternative is to call Next or Prior and rely on the data set alone to collect the typed text. It probably does so while it settles the change, but the order matters too much here to rest on an inference. I therefore call link_.UpdateRecord() first, which DB.h describes as handing this link's pending text over to the record. If the data set asks again during the move, the link should have nothing left to hand over, since writing the text clears its modified flag.

Take a data set with five records whose third one is current, so CurrentIndex is 2, and press Ctrl+PageDown. Under the present lines the comparison with Qt::Key_Escape fails, Key remains Qt::Key_PageDown, and this handler leaves the data set at index 2. Under the new lines the masked state equals ssCtrl, RecordMoveOf returns Next, and Key becomes 0. The pending text is handed over, the data set goes to index 3, and because 3 differs from 2 the caret is set to the start. With Shift held as well, the same press leads to Last and index 4.

Now take the last record, with index 4, and press Ctrl+PageDown again. Next has nowhere to go, so the index should still be 4 afterwards and MoveRecord returns false. The caret then stays where the user left it, which is what I want, since jumping to the top would look as if another record had been loaded. A change pending on that record is still settled by the attempt, because the data set does that at the start of every move. If the state also contains ssAlt, the mask gives neither ssCtrl alone nor ssCtrl with ssShift, so the key passes through untouched.

The caret needs an explicit call because two neighbouring records can hold the same text. TField::Holds exists so that a control need not read such a value again, and the memo probably skips the reload in that case, so the caret would otherwise stay in the middle of what is now a different record. SetSelStart(0) gives the same starting point whether or not the text was replaced.

A refusal can come from the handover or from the move, for example when the record cannot be stored. I catch it around both calls and pass it to HandleCurrentException(this), so the user sees the failure. Key is set to 0 before the attempt, so a refused move does not then reach the text box as an ordinary key. The handler does not move the focus, so the user can correct the text or press Esc.

The new branch runs only while link_.Active() is true, so with a closed data set, or with no data source at all, the key goes on exactly as it does today. I do not ask CanModify, because moving is not changing the text, and a read-only memo is precisely where someone pages through records to read them. The inherited handler still runs first, so an OnKeyDown handler that sets Key to 0 keeps the memo from moving.

A test should press each of the four combinations and check the current record and the text shown. It should also type into a record, move on, and find the text stored in the record it was typed in and not in the next one. Further cases worth pinning down are the last record, where the caret must not jump, two neighbours with equal text, where it must go to the start, and a data set that refuses the change, where the record stays current and the failure is reported.

@@ -3,8 +3,9 @@
  * looks the field up by name, tracks whether the control's text differs from the field, and passes
  * data-set notifications to callbacks that each control installs. TDBText redraws through a frame
  * pacer when the data changes. TDBMemo reloads its text when the data changes, starts a change
- * when the user types and writes the record when it loses the focus. A static object registers the
- * control classes and the wait cursor while the program starts.
+ * when the user types and writes the record when it loses the focus. Ctrl+PageUp and Ctrl+PageDown
+ * in a TDBMemo move to the previous and the next record, with Shift to the first and the last one.
+ * A static object registers the control classes and the wait cursor while the program starts.
  */
 #include "dbctrls/DBCtrls.h"
 
@@ -114,6 +115,24 @@
 }
 
 // ---- TDBMemo ---------------------------------------------------------------------
+namespace {
+// Where a key pressed in the box takes the data set.
+enum class TRecordMove { None, Prior, Next, First, Last };
+
+// Ctrl+PageUp and Ctrl+PageDown step by one record; with Shift as well they go to the first and
+// the last one. Every other combination is left to the text.
+TRecordMove RecordMoveOf(int key, TShiftState shift) {
+    // The mouse buttons in the shift state do not matter here.
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    const bool step = held == ssCtrl;
+    const bool jump = held == (ssCtrl | ssShift);
+    if (!step && !jump) return TRecordMove::None;
+    if (key == Qt::Key_PageUp) return step ? TRecordMove::Prior : TRecordMove::First;
+    if (key == Qt::Key_PageDown) return step ? TRecordMove::Next : TRecordMove::Last;
+    return TRecordMove::None;
+}
+}  // namespace
+
 TDBMemo::TDBMemo(TComponent* AOwner) : TCustomMemo(AOwner), link_(this) {
     SetScrollBars(ssVertical);
     link_.OnDataChange = [this] { LoadField(); };
@@ -147,6 +166,22 @@
     TCustomMemo::Change();
 }
 
+namespace {
+// Moves the data set, which settles its pending change first; true when the position is a
+// different one afterwards.
+bool MoveRecord(TDataSet& dataSet, TRecordMove move) {
+    const int before = dataSet.CurrentIndex();
+    switch (move) {
+        case TRecordMove::None: break;
+        case TRecordMove::Prior: dataSet.Prior(); break;
+        case TRecordMove::Next: dataSet.Next(); break;
+        case TRecordMove::First: dataSet.First(); break;
+        case TRecordMove::Last: dataSet.Last(); break;
+    }
+    return dataSet.CurrentIndex() != before;
+}
+}  // namespace
+
 void TDBMemo::KeyDown(int& Key, TShiftState Shift) {
     TCustomMemo::KeyDown(Key, Shift);
     if (Key == Qt::Key_Escape) {
@@ -155,6 +190,23 @@
         link_.Reset();
         SelectAll();
         Key = 0;
+        return;
+    }
+    const TRecordMove move = RecordMoveOf(Key, Shift);
+    // A closed data set has no record to move to; the key then goes on as any other.
+    if (move != TRecordMove::None && link_.Active()) {
+        // The key is taken even when the move is refused below.
+        Key = 0;
+        try {
+            // The typed text belongs to the record that is being left.
+            link_.UpdateRecord();
+            // The next record may hold the same text, which is then not loaded again, so the
+            // caret is put at the start here.
+            if (MoveRecord(*link_.DataSet(), move)) SetSelStart(0);
+        } catch (...) {
+            // The refusal is shown.
+            HandleCurrentException(this);
+        }
     }
 }
 
